The configuration tests take screenshots but make little use of them. The symlink test ignores the blue channel, the overlong-path test never looks at the exit button's colour, and the odd-number test never opens its picture. No suite pairs a sound configuration with the colour it should produce. Please check the button's full colour in the broken-file, symlink and overlong-path tests, and check that the odd-number picture is readable. Add sound configurations that must load silently and show their colour. Take the colour type and pixel reader from the shared test support instead of private duplicates.

The exit button's colour is the evidence these tests have of which configuration is in force. A run can exit with 0, write its report and print the right number of lines while using the wrong settings, and the top-right pixel of the screenshot is what gives that away. So I look at how thoroughly each configuration test reads that pixel, and the answer differs from test to test.

The broken-file test does it properly: it reads `shot.png`, takes the button colour and compares red, green and blue with the case's expected value. The symlink test reads the picture too, but compares only red with 255 and green with 0. Its comment argues that red alone rules out the decoy and the defaults. That holds for those two outcomes, but it says nothing about a configuration that is read with a wrong blue value.

A concrete pixel shows the difference. If the symlink run ended with a button of (255, 0, 255), both present comparisons would succeed, since red is 255 and green is 0. With all three channels compared against `kRedButton`, the blue comparison sees 255 where 0 is expected and the test fails. The correct pixel (255, 0, 0) passes both ways, so this only tightens the check.

The overlong-path test stops after the exit code, the single line about `Nubilo_Config.txt` and the five frames in the report. A program that printed the line and then loaded the file anyway would satisfy all of that. The file is out of reach because its path is too long, so the default colour has to remain. For a red pixel the new check finds 255 where the default has 0, whereas the present lines never look.

The odd-number test is a different matter. Its script asks for a screenshot, but the lines after the run check only the exit code, the frame count and the absence of a message. I do not want to pin a colour there, because the button's numbers are themselves out of range and nothing in this test says what they should become. What I can require is that the picture is readable and has some size. A missing or truncated `shot.png` would then fail here directly.

The larger gap is the lack of a positive control for the colour. The broken-file suite expects one line about the file in every case, and it compares the colour only under that condition. The odd-number suite expects silence but does not look at the colour. Nothing brings the two together, so a loader that handled a sound file wrongly while staying quiet could slip through if the mistake lay in green or blue.

I therefore add a `SoundConfig` suite beside the broken one. It reuses `ConfigCase`, which already carries a label, the file's text and the expected button colour, so no second struct is needed. Each case runs the same short script, expects no line naming the file, expects five frames, and compares the whole colour. A separate suite is clearer than a count field in `ConfigCase`, because the broken test's name promises one line of output and should keep meaning that.

The cases cover red, green, blue, white and black, then red with a particle element after the button, red with one before it, and red behind an XML declaration. The single-channel cases catch swapped channels, which red alone cannot do completely: a swap of green and blue leaves pure red unchanged. White and black make all three channels move together, and black is a useful opposite because the default has a strong blue.

I keep every channel at either 0 or 1. The default 0x00FF appears as (0, 28, 255), so intermediate values pass through the packed pixel format and are rounded on the way. At the two ends there is nothing to round, and the expected screenshot values are simply 0 and 255. An input such as 0.5 would tie the test to a rounding rule that these lines do not establish, so I leave it out.

Take the green case, where the file asks for r 0, g 1 and b 0. The expected pixel is (0, 255, 0). If the file were silently ignored, the button would stay at (0, 28, 255), and the comparison would fail on both green and blue. For black the same mistake shows as 28 against 0 and 255 against 0. Each sound case is thus distinguishable from the defaults, which is what makes it a real check of loading.

With four tests making the same comparison, it belongs in one helper. `ExpectButton` takes the run's scratch directory and the expected colour, reads `shot.png`, and compares the three channels with a short label on each, so a failure says which channel is off. The alternative is to repeat the image declaration, the read and three comparisons in every test, and that repetition is probably how the symlink test ended up with only two of them.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. That is harmless as long as nothing after the call depends on the picture, so I make the call the last statement in each test. Inside the helper the early return still protects `ButtonColour`, which must not index into an image that was never filled.

The local colour type and reader have to be dealt with as well. `program_run.h` already declares an `Rgb` and a `ButtonColour` in `nubilo::test`. Because `RgbImage` comes from that namespace, an unqualified `ButtonColour(shot)` finds the header's function through argument-dependent lookup as well as the local one. Both accept the same argument equally well, so the call is ambiguous. Using the shared pair through using-declarations leaves one candidate and one definition of what the button colour is. `kShortRun` stays as it is, since a variable is not found that way and it has nothing to do with colour.

The symlink test also gains a check that nothing is printed about the configuration. The file beside the real executable is sound, and the odd-number suite already expects a well-formed file to load without a message, so silence is the right expectation here too. The comparisons that exist today all remain in force, either in place or through the helper. Once this is built, I still need to run the suites, paying most attention to the overlong path, where the default colour is pinned for the first time.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using nubilo::test::ButtonColour;
 using nubilo::test::CountLinesWith;
 using nubilo::test::ProgramOptions;
+using nubilo::test::Rgb;
 using nubilo::test::RgbImage;
 using nubilo::test::RunProgram;
 using nubilo::test::ScratchDir;
@@ -25,16 +27,19 @@
 // Five steps, then a screenshot of the fifth frame and a close.
 constexpr const char* kShortRun = "wait 5\nscreenshot shot.png\nclose\n";
 
-// The exit button's top row is solid button colour; (0, 28, 255) is the default 0x00FF.
-struct Rgb {
-    int r, g, b;
-};
-// Reads the pixel at (width - 1, 0), so the shot must have been read successfully and be at least
-// one pixel wide. Callers therefore assert ReadPng before they come here.
-Rgb ButtonColour(const RgbImage& shot)
-{
-    const unsigned char* p = shot.At(shot.width - 1, 0);
-    return {p[0], p[1], p[2]};
+// Compares the exit button in the run's shot.png with the expected colour, all three channels, each
+// named when it is wrong. The button's top row is solid button colour; (0, 28, 255) is the default
+// 0x00FF.
+// A picture that cannot be read ends this function only and not the test that called it, so callers
+// put it last.
+void ExpectButton(const ScratchDir& dir, const Rgb& expected)
+{
+    RgbImage shot;
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot)) << "no readable shot.png";
+    const Rgb button = ButtonColour(shot);
+    EXPECT_EQ(button.r, expected.r) << "red";
+    EXPECT_EQ(button.g, expected.g) << "green";
+    EXPECT_EQ(button.b, expected.b) << "blue";
 }
 
 // Reserves the full length first, since the configurations below run up to two mebibytes; zero
@@ -86,12 +91,7 @@
     EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 1) << result.output;
     // The line end belongs to the search text; without it, a count of 50 would match as well.
     EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos);
-    RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot));
-    const Rgb button = ButtonColour(shot);
-    EXPECT_EQ(button.r, c.button.r);
-    EXPECT_EQ(button.g, c.button.g);
-    EXPECT_EQ(button.b, c.button.b);
+    ExpectButton(dir, c.button);
 }
 
 // Taken as 5-6-5 bits, 0x00FF has red 0, green 7 of 63 and blue 31 of 31. Scaled to 0..255 that is
@@ -128,6 +128,43 @@
                    kRedButton}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class SoundConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+// The counterpart of BrokenConfig, whose cases all expect a line of output: a configuration without
+// a fault is taken in silence, and the screenshot shows the colour it asks for.
+TEST_P(SoundConfig, NoLineAndTheColourIsTaken)
+{
+    const ConfigCase& c = GetParam();
+    ScratchDir dir;
+    const auto result = RunBesideConfig(dir, dir.Path(), c.config, kShortRun);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 0) << result.output;
+    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos);
+    ExpectButton(dir, c.button);
+}
+
+// Each channel is 0 or 1, the two ends of its range, which the screenshot shows as exactly 0 or
+// 255; a value in between would bring the rounding to 5-6-5 bits into the expected colour. No case
+// expects the default colour, so a file that is silently ignored fails in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundConfig,
+    ::testing::Values(
+        ConfigCase{"red", "<c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>", kRedButton},
+        ConfigCase{"green", "<c><exit_button r=\"0\" g=\"1\" b=\"0\"/></c>", Rgb{0, 255, 0}},
+        ConfigCase{"blue", "<c><exit_button r=\"0\" g=\"0\" b=\"1\"/></c>", Rgb{0, 0, 255}},
+        ConfigCase{"white", "<c><exit_button r=\"1\" g=\"1\" b=\"1\"/></c>", Rgb{255, 255, 255}},
+        ConfigCase{"black", "<c><exit_button r=\"0\" g=\"0\" b=\"0\"/></c>", Rgb{0, 0, 0}},
+        ConfigCase{"before_particle",
+                   "<c><exit_button r=\"1\" g=\"0\" b=\"0\"/><particle minSpeed=\"200\" maxSpeed=\"600\"/></c>",
+                   kRedButton},
+        ConfigCase{"after_particle",
+                   "<c><particle minSpeed=\"200\" maxSpeed=\"600\"/><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>",
+                   kRedButton},
+        ConfigCase{"with_declaration",
+                   "<?xml version=\"1.0\"?><c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>",
+                   kRedButton}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct NumberCase {
     const char* label;
     // Pasted into the element as it stands, so it must be well-formed XML; a syntax error would
@@ -153,6 +190,11 @@
     // in the top right corner, otherwise the tap would end the run early.
     EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 90\r\n"), std::string::npos) << result.output;
     EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 0) << result.output;
+    // The picture must be there and whole; its colours are left open.
+    RgbImage shot;
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot)) << "no readable shot.png";
+    EXPECT_GT(shot.width, 0);
+    EXPECT_GT(shot.height, 0);
 }
 
 // The values sit beyond different limits: 1e39 is too large for a float but not for a double,
@@ -188,12 +230,10 @@
     options.executable = elsewhere / "nubilo";
     const auto result = RunProgram(options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((elsewhere / "shot.png").string(), shot));
-    // Red at 255 already rules out the other outcomes: the decoy would give (0, 255, 0) and the
-    // defaults (0, 28, 255).
-    EXPECT_EQ(ButtonColour(shot).r, 255);
-    EXPECT_EQ(ButtonColour(shot).g, 0);
+    // The file beside the real executable is sound, so there is nothing to say about it.
+    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 0) << result.output;
+    // The decoy would give (0, 255, 0) and the defaults (0, 28, 255).
+    ExpectButton(elsewhere, kRedButton);
 }
 
 // The configuration beside the executable is valid, yet one line about it is expected, since the
@@ -211,6 +251,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 1) << result.output;
     EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos);
+    // The file asks for red but is out of reach, so the default colour is still in force.
+    ExpectButton(dir, kDefaultButton);
 }
 
 struct DisplayCase {
